When a check in the kxcli TLS tests fails, the output says too little to act on. A failed TLS case shows only a short label, and one label says "false" where the setting is FALSE. A failed settings case does not say which settings were tried, and a missing message text appears as two equal large numbers. What kxcli itself wrote is mostly absent. Failures should name the case, what it was given and what it expected, and should show kxcli's exit status and output. What the tests check must stay the same.

These tests start kxcli as a child process, read its JSON lines back and compare a few of them. When one fails, the person reading the build output needs three things: which case it was, what that case asked for, and what kxcli answered. The present text gives only fragments of that, so the usual next step is to rerun the case by hand. The checks themselves are sound, so this is purely about the wording a failure produces.

In the TLS loop the only context is SCOPED_TRACE(c.name). For the case configured with allowPlainLogon=FALSE that prints "no TLS, clear text refused (false)", which does not even match the spelling under test, although the spelling is the whole point of that case. The ConfigureClient text, the host, the port and the expected outcome are absent from the trace. The port is chosen at run time, and the trust file lies in the temporary home, so neither can be looked up in the source afterwards.

The checks that use find are worse to read. If the Disconnected line lacks c.outcome, EXPECT_NE compares npos with npos, and on a 64-bit build the failure shows 18446744073709551615 twice, followed by the line itself. The text that should have been there appears only as the expression c.outcome. The settings test has the same pattern with cases[i].refusal, and it has no trace at all, so the reader has to guess the value of i.

The third gap is the kxcli output. EXPECT_EQ(r.status, 0) reports two numbers, and ASSERT_EQ(disconnected.size(), 1u) reports two counts. If kxcli ends early or writes another event instead, the lines that would explain it are already in r.lines, but no failure prints them. Each test has this gap, including the one that logs on at kexsim's plain port.

I add two small text builders in the anonymous namespace. transcript turns a Result into the exit status and the indented output lines. caseHeading joins a case name with what it is given and what it expects. Both table-driven tests use caseHeading, so their failures read alike. Neither builder decides anything, so neither can change whether a test passes.

I could append transcript(r) to every assertion with <<, as some of them already do with disconnected[0]. That would mean repeating it on each check, and the next check someone writes would probably lack it. A SCOPED_TRACE placed right after run covers every check that follows in the scope, including the ASSERT ones. The price is that the string is built on passing runs too, which is negligible beside starting a process. Two traces in one scope are fine, because the macro names its variable by line number.

For the missing texts I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which googletest already provides. It passes exactly when find would return something other than npos, and on failure it prints both the wanted text and the text that was searched. A helper of my own would only repeat that. The arguments go in the order needle, then haystack, which is the reverse of how the find call reads, so this is the one spot to get right. The address check keeps its "127.0.0.1:" + port value, including for the case that connects to localhost.

Take the FALSE case as an example, and suppose the plain-only port is 40001. Today a failure is headed only by "no TLS, clear text refused (false)". With the new heading it starts with "no TLS, clear text refused (FALSE)", then gives ConfigureClient 'allowPlainLogon=FALSE', connect to 127.0.0.1:40001 (plain only), and then the expectation: Disconnected, saying Create SSL session failed. The status and the output of kxcli are in the second trace, which googletest prints above this one.

As a second example, take orderResolveMs=1.5 and suppose the reply is {"call":"ConfigureClient","hresult":0}. Today the failure shows the npos number twice and then that reply, without the setting. With the change the heading names the case as a fraction for a whole number, quotes the pair and states the refusal that is expected. The substring check then prints the expected "Bad setting orderResolveMs=1.5" text beside the actual reply.

The heading needs to know whether a TLS case should connect, and the loop already compares c.outcome with "Connected" in two places. Rather than write that comparison a third time, I compute it once as connects and use it in the heading, in the script and in the branch. The script text stays identical for both outcomes. The trace has to move below port, because it now mentions the port; only the clearing of the request log and the choice of port stand between the two positions, so no check loses its context. The settings loop gets a similar local, accepted, with the same test for an empty refusal.

The settings table needs names, so SettingCase gains a name as its first member and each row gets a short one. The remark about the older keys keeping their own reading becomes that row's name, which makes it show up in a failure instead of only in the source. All the pairs and refusal texts stay as they are. The two checks on a logon's tls flag also get a few words, since a bare true or false does not say which way the password travelled.

An empty output deserves its own wording, because a heading with no lines beneath it looks like a formatting mistake. transcript therefore says that nothing was written to standard output. It names that stream deliberately: run leaves standard error out of Result unless it is asked for it, and these tests do not ask. A kxcli killed by a signal arrives as 128 plus the signal number, so printing the status covers that too. No additional test is needed for the text builders, but it is worth breaking one expectation in each table locally to read the result once.

@@ -12,6 +12,22 @@
 
 using namespace kxcli_testing;
 using facade_testing::PlainOnlyPort;
+
+// What kxcli did, for the text of a failed check: its exit status, then the
+// lines of its standard output.
+std::string transcript(const Result& r) {
+  std::string text = "kxcli ended with status " + std::to_string(r.status);
+  if (r.lines.empty()) return text + " and wrote nothing to standard output";
+  text += " and wrote:";
+  for (const std::string& line : r.lines) text += "\n  " + line;
+  return text;
+}
+
+// The heading of a failed check in a table of cases: which case it is, what
+// kxcli was given and what should have come of it.
+std::string caseHeading(const std::string& name, const std::string& given, const std::string& expected) {
+  return name + "\n  given:    " + given + "\n  expected: " + expected;
+}
 
 struct TlsCase {
   const char* name;
@@ -38,31 +54,36 @@
        "cannot be read as PEM certificates"},
       {"no TLS, clear text refused", "allowPlainLogon=no", "127.0.0.1", false, "Create SSL session failed"},
       {"no TLS, clear text refused (No)", "allowPlainLogon=No", "127.0.0.1", false, "Create SSL session failed"},
-      {"no TLS, clear text refused (false)", "allowPlainLogon=FALSE", "127.0.0.1", false, "Create SSL session failed"},
+      {"no TLS, clear text refused (FALSE)", "allowPlainLogon=FALSE", "127.0.0.1", false, "Create SSL session failed"},
       {"no TLS, clear text allowed", "", "127.0.0.1", false, "Connected"},
       {"unchecked certificate", "", "127.0.0.1", true, "Connected"},
   };
   for (const TlsCase& c : cases) {
-    SCOPED_TRACE(c.name);
     sim.server().log().clear();
     const std::string port = c.tlsPort ? tls : std::to_string(plainOnly.port());
+    const bool connects = std::string(c.outcome) == "Connected";
+    const std::string server = std::string(c.host) + ":" + port + (c.tlsPort ? " (TLS)" : " (plain only)");
+    SCOPED_TRACE(caseHeading(c.name, "ConfigureClient '" + c.configure + "', connect to " + server,
+                             connects ? "Connected" : std::string("Disconnected, saying ") + c.outcome));
     const std::string script = "ConfigureClient '" + c.configure + "'\nconnect " + c.host + " " + port +
-                               " demo demo\nwait " + (std::string(c.outcome) == "Connected" ? "Connected" : "Disconnected") +
-                               "\n";
+                               " demo demo\nwait " + (connects ? "Connected" : "Disconnected") + "\n";
     const Result r = run(home, {"--script", "-"}, script);
+    SCOPED_TRACE(transcript(r));
     EXPECT_EQ(r.status, 0);
-    if (std::string(c.outcome) == "Connected") {
+    if (connects) {
       EXPECT_EQ(r.events("Connected").size(), 1u);
       EXPECT_EQ(r.events("Disconnected").size(), 0u);
       continue;
     }
     const auto disconnected = r.events("Disconnected");
     ASSERT_EQ(disconnected.size(), 1u);
-    EXPECT_NE(disconnected[0].find(c.outcome), std::string::npos) << disconnected[0];
-    EXPECT_NE(disconnected[0].find("127.0.0.1:" + port), std::string::npos) << disconnected[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.outcome, disconnected[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "127.0.0.1:" + port, disconnected[0]);
     EXPECT_TRUE(r.events("Connected").empty());
     // The password never travelled in clear text.
-    for (const auto& logon : sim.server().log().ofKind("logon")) EXPECT_TRUE(logon.tls) << logon.url();
+    for (const auto& logon : sim.server().log().ofKind("logon")) {
+      EXPECT_TRUE(logon.tls) << "a logon went out in clear text: " << logon.url();
+    }
   }
 }
 
@@ -74,11 +95,12 @@
   const std::string script =
       "connect 127.0.0.1 " + std::to_string(sim.server().plainPort()) + " demo demo\nwait Connected 1 5\n";
   const Result r = run(home, {"--script", "-"}, script);
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.events("Connected").size(), 1u);
   const auto logons = sim.server().log().ofKind("logon");
   ASSERT_EQ(logons.size(), 1u);
-  EXPECT_FALSE(logons[0].tls);
+  EXPECT_FALSE(logons[0].tls) << "the logon came over TLS, not in clear text";
 }
 
 // The switches and numbers the component added take yes/no/true/false/1/0 in
@@ -86,27 +108,36 @@
 // it accepts, and nothing of that call is applied.
 TEST(KxcliTls, SettingsItDoesNotUnderstandAreRefused) {
   struct SettingCase {
+    const char* name;
     const char* pairs;
     const char* refusal;  // empty: accepted
   } cases[] = {
-      {"allowPlainLogon=No; tlsVerify=TRUE; autoReconnect=0", ""},
-      {"resolveLostOrders=off", "Bad setting resolveLostOrders=off: use yes or no (true/false, 1/0 also do)"},
-      {"autoReconnect=yes; allowPlainLogon=nein", "Bad setting allowPlainLogon=nein: use yes or no"},
-      {"orderResolveMs=1.5", "Bad setting orderResolveMs=1.5: a whole number of 0 or more is expected"},
-      {"dataSilenceMs=-1", "Bad setting dataSilenceMs=-1: a whole number"},
-      {"useOrderStreaming=Yes; logLevel=-1", ""},  // the older keys keep their own reading
+      {"switches in several spellings", "allowPlainLogon=No; tlsVerify=TRUE; autoReconnect=0", ""},
+      {"unknown word for a switch", "resolveLostOrders=off",
+       "Bad setting resolveLostOrders=off: use yes or no (true/false, 1/0 also do)"},
+      {"good pair before a bad one", "autoReconnect=yes; allowPlainLogon=nein",
+       "Bad setting allowPlainLogon=nein: use yes or no"},
+      {"fraction for a whole number", "orderResolveMs=1.5",
+       "Bad setting orderResolveMs=1.5: a whole number of 0 or more is expected"},
+      {"negative number", "dataSilenceMs=-1", "Bad setting dataSilenceMs=-1: a whole number"},
+      {"the older keys keep their own reading", "useOrderStreaming=Yes; logLevel=-1", ""},
   };
   Home home;
   std::string script;
   for (const SettingCase& c : cases) script += std::string("ConfigureClient '") + c.pairs + "'\n";
   const Result r = run(home, {"--script", "-"}, script);
+  SCOPED_TRACE(transcript(r));
   const auto calls = r.calls("ConfigureClient");
   ASSERT_EQ(calls.size(), std::size(cases));
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (*cases[i].refusal == 0) {
+    const SettingCase& c = cases[i];
+    const bool accepted = *c.refusal == 0;
+    SCOPED_TRACE(caseHeading(c.name, std::string("ConfigureClient '") + c.pairs + "'",
+                             accepted ? "accepted" : std::string("refused, saying ") + c.refusal));
+    if (accepted) {
       EXPECT_EQ(calls[i], R"({"call":"ConfigureClient","hresult":0})");
     } else {
-      EXPECT_NE(calls[i].find(cases[i].refusal), std::string::npos) << calls[i];
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.refusal, calls[i]);
     }
   }
 }
